In the AVX2 kernel, one sample outside the range that the vector lanes can handle sends its whole chunk through a scalar range check. That check recomputes the rounding and tests the bits one sample at a time, although the conversion just before it handled eight floats a step. A NaN or an extreme voltage in an otherwise ordinary buffer therefore costs far more than the one lane it spoils. Make the range check in such chunks work on eight lanes a step as well. The converted values must stay bit for bit the same, including for chunks whose length is not a multiple of eight.

VectorPass runs the steps over a chunk and collects in `reach` the greatest shifted t seen in each of the eight lanes. After the steps it compares `reach` with `k.inside_last`, and while no lane is above that limit it has nothing more to do. That part is cheap and I want to leave its logic alone.

The weak spot is the branch taken when some lane is above the limit. It extracts the scalar `magic` and calls ClearOutside with a lambda around `std::fma(sample, 10.0f, magic)`. ClearOutside walks the chunk sample by sample: for each one it computes t, copies out the bits, compares them with `inside.span` and perhaps clears one bit. A chunk holds up to 512 samples, so a single NaN triggers up to 512 scalar rounds.

Nothing in the test itself is scalar. Reduce already computes the same t for eight lanes with one FMA, and `k.inside_shift` already turns the unsigned range test into a signed compare, which is the kind that AVX2 offers for integers. The only missing piece is a loop that applies that compare per step, instead of once on the maxima, and puts the resulting mask into the bitmap.

One alternative is to test every step in Finish and AND the result into its certain mask, which would remove the second look altogether. I reject it because it adds work to every step of every chunk, while the point of `reach` is that ordinary chunks pay only for an add and a max. The extra work belongs on the path that is already the exception.

Another alternative is to give the shared ClearOutside a vector form. It is a template in the header that takes a scalar `t_of`, and other kernels probably rely on it as it stands. The constants that the vector form needs live in this kernel's Constants, so the loop fits better here, and the shared helper can stay as it is.

The main risk is that the steps and the check disagree about t. If the check computed t in a slightly different way, for example as a multiply followed by an add, a lane at the end of the range could be judged by another value than the one that was used to build its exponent. I therefore put the FMA in RoundToSixteenth and the addition of the shift in Shifted, and both Reduce and the new loop call them. Reduce performs the same operations in the same roles as before, and `n` is still t's bits.

The comparison gets one home as well. Outside takes shifted bits and returns a mask with one bit per lane that exceeds `inside_last`. VectorPass uses it on `reach`, where any nonzero mask means that the chunk needs a closer look, and ClearOutsideSteps uses it on each step. For this `inside_last` becomes a vector in Constants next to `inside_shift`, so it no longer has to be broadcast at the point of use. Its value is still `inside.span ^ 0x80000000u`.

An example with factor 1.0 shows the numbers. The exponent e is 0, so magic is 786432, where neighbouring floats are one sixteenth apart. The range starts at 786307, and `inside.span` is 251 * 16 = 4016. An input of 0.5 gives t = 786437, which lies 2080 above `inside.base` and is inside. An input of 13.0 gives t = 786562, which lies 4080 above the base and is outside. Suppose 13.0 is the fourth sample of a full chunk of 512 that otherwise holds 0.5. Today the branch computes 512 scalar FMAs to clear bit 3. With the new loop it takes 64 steps: the first yields the mask 0x08 and clears bit 3 of the first byte, and the other 63 yield 0 and change nothing.

NaN follows the same route. A positive quiet NaN has the bits 0x7FC00000, which lie far more than 4016 above the base as an unsigned number, so after the shift the signed compare reports it as outside. A t that lies exactly 4016 above the base stays inside, because the vector test is a strict greater-than, just as the scalar one clears a bit only when the difference is greater than the span.

The bitmap is an array of uint64_t with one bit per lane in lane order. On x86, which is little-endian, byte s of that array covers lanes 8s to 8s + 7, and the movemask result puts lane 0 in its lowest bit. The loop can therefore address the bitmap as bytes and AND each one with the inverted mask. The shared stepping code already writes its certain bits by byte in the same way, so the two layouts agree.

A chunk whose length is not a multiple of eight needs care, because a full load at its end would read past the input. I copy the remaining samples into a zeroed array of eight floats and run one more step on it. The zeros may themselves count as outside for factors with an extreme exponent, but that only touches bits past n, and those are allowed to hold anything because the redo masks them off. That copy uses std::copy, so `<algorithm>` comes in, while `<cmath>` has no use once std::fma is gone.

Converting in place does not add a problem. The check reads the inputs after the results have been stored, but the chunk driver already hands the pass a copy of the inputs when `in == out`, and the scalar check depends on the same arrangement. The samples whose bits are cleared go to ReferenceOne as they do today, so the outputs do not change.

A test should compare every output bit for bit with ReferenceOne. It should place an out-of-range value or a NaN at each position of a chunk in turn, so that a mix-up in byte or lane order shows. It should also cover lengths such as 1, 7, 9 and 511, inputs at both ends of the range and just beyond them, chunks that lie entirely outside it, and the in-place call.

@@ -1,10 +1,11 @@
 // The AVX2 + FMA kernel: eight floats a step, float-float arithmetic, a
 // 16-entry table in four registers (see split:: in convert_kernel.h). The
-// range is checked once a chunk (the lanes' extremes), not lane by lane.
+// range is checked once a chunk (the lanes' extremes); a chunk that leaves it
+// is checked again lane by lane, still eight floats a step.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "convert_kernel.h"
 
@@ -22,8 +23,9 @@
 
 struct Constants {
   __m256 ten, magic;
-  __m256i inside_shift;   // added to t's bits, it makes split::Inside a signed
-  int32_t inside_last;    // compare: inside <=> bits + shift <= last
+  // split::Inside as a signed compare on t's bits: a lane is inside <=>
+  // bits + inside_shift <= inside_last.
+  __m256i inside_shift, inside_last;
   __m256 h0, h1, l0, l1;  // h and l for j = 0..7 and 8..15
 };
 
@@ -41,7 +43,7 @@
   return {_mm256_set1_ps(10.0f),
           _mm256_set1_ps(Magic(kBits, scale.e)),
           _mm256_set1_epi32(static_cast<int>(0x80000000u - inside.base)),
-          static_cast<int32_t>(inside.span ^ 0x80000000u),
+          _mm256_set1_epi32(static_cast<int>(inside.span ^ 0x80000000u)),
           _mm256_set_m128(h[1], h[0]),
           _mm256_set_m128(h[3], h[2]),
           _mm256_set_m128(l[1], l[0]),
@@ -60,6 +62,21 @@
   return picked;
 }
 
+// t straight from the input: one rounding of the exact in * 10 + magic
+// instead of two. The steps and the range check both take t from here, so
+// they judge a lane by the same value.
+inline __m256 RoundToSixteenth(__m256 x, const Constants &k) { return _mm256_fmadd_ps(x, k.ten, k.magic); }
+
+// t's bits, moved so that split::Inside is one signed compare.
+inline __m256i Shifted(__m256 t, const Constants &k) {
+  return _mm256_add_epi32(_mm256_castps_si256(t), k.inside_shift);
+}
+
+// The lanes of a shifted t that lie outside split::Inside, a bit a lane.
+inline int Outside(__m256i shifted, const Constants &k) {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(shifted, k.inside_last)));
+}
+
 // A step's first part: r and t's bits, and `reach` (the greatest shifted t)
 // widened to take in this step's.
 struct Reduced {
@@ -68,16 +85,14 @@
 };
 
 inline Reduced Reduce(const float *in, const Constants &k, __m256i &reach) {
-  // t straight from the input: one rounding of the exact in * 10 + magic
-  // instead of two. Its j and k may then belong to a neighbour of v's nearest
-  // sixteenth, which r = v - (t - magic), still exact, makes up for (|r|
-  // exceeds 1/32 by at most half an ulp of v).
+  // t is rounded from the exact product, not from v: its j and k may belong
+  // to a neighbour of v's nearest sixteenth, which r = v - (t - magic), still
+  // exact, makes up for (|r| exceeds 1/32 by at most half an ulp of v).
   const __m256 x = _mm256_loadu_ps(in);
   const __m256 v = _mm256_mul_ps(x, k.ten);
-  const __m256 t = _mm256_fmadd_ps(x, k.ten, k.magic);
-  const __m256i n = _mm256_castps_si256(t);
-  reach = _mm256_max_epi32(reach, _mm256_add_epi32(n, k.inside_shift));
-  return {_mm256_sub_ps(v, _mm256_sub_ps(t, k.magic)), n};
+  const __m256 t = RoundToSixteenth(x, k);
+  reach = _mm256_max_epi32(reach, Shifted(t, k));
+  return {_mm256_sub_ps(v, _mm256_sub_ps(t, k.magic)), _mm256_castps_si256(t)};
 }
 
 // A step's second part: stores the eight results and returns the lanes that
@@ -109,18 +124,34 @@
   return static_cast<uint8_t>(_mm256_movemask_ps(certain));
 }
 
-// One chunk; the range is checked on the chunk's greatest shifted t, lane
-// by lane only when that is out of it.
+// Clears the certain bits of a chunk's lanes outside split::Inside, eight
+// lanes (a byte of the bitmap) a step, with t computed from the inputs again.
+// The last, partial step runs on a padded copy; the bits past n that it
+// touches may hold anything.
+inline void ClearOutsideSteps(const float *in, int32_t n, const Constants &k, uint64_t *certain) noexcept {
+  unsigned char *const bits = reinterpret_cast<unsigned char *>(certain);
+  const auto clear = [&k, bits](const float *i, int32_t step) {
+    const int outside = Outside(Shifted(RoundToSixteenth(_mm256_loadu_ps(i), k), k), k);
+    bits[step] = static_cast<unsigned char>(bits[step] & ~outside);
+  };
+  const int32_t whole = n / 8;
+  for (int32_t s = 0; s < whole; ++s) clear(in + 8 * s, s);
+  if (n % 8) {
+    alignas(32) float pad[8] = {};
+    std::copy(in + 8 * whole, in + n, pad);
+    clear(pad, whole);
+  }
+}
+
+// One chunk; the range is checked on the chunk's greatest shifted t, and
+// step by step only when that is out of it.
 __attribute__((noinline)) void VectorPass(const float *in, float *out, int32_t n, const Constants &k,
                                           uint64_t *certain) noexcept {
   __m256i reach = _mm256_set1_epi32(INT32_MIN);
   PipelinedSteps<8>(
       in, out, n, certain, [&k, &reach](const float *i) { return Reduce(i, k, reach); },
       [&k](const Reduced &reduced, float *o) { return Finish(reduced, o, k); });
-  if (!_mm256_testz_si256(_mm256_cmpgt_epi32(reach, _mm256_set1_epi32(k.inside_last)), _mm256_set1_epi32(-1))) {
-    const float magic = _mm256_cvtss_f32(k.magic);
-    ClearOutside(in, n, certain, kBits, [magic](float sample) { return std::fma(sample, 10.0f, magic); });
-  }
+  if (Outside(reach, k) != 0) ClearOutsideSteps(in, n, k, certain);
 }
 
 }  // namespace
